When all of a machine's swap is in use, `ReadMemoryStatus` can report far more available memory than the process can get. Under version 1 memory groups, pages that a group has swapped out still count against its combined limit on RAM and swap, but that limit is ignored as soon as no swap is free. The status should respect it whenever the machine has swap, free or not, and the reported group should follow. If the newly needed group figures exist but cannot be read, there should be no status. Machines without swap should behave as they do today.

`ReadMemoryStatus` derives a single flag, `with_swap`, from `meminfo->swap_free > 0` and uses it for two different questions. It guards the call to `ReadSwaps`, which asks whether the kernel can still swap this process's memory out. It is also passed to `ReadCgroupRoom`, where it decides whether the swap figures of the memory groups are read at all. Free swap is the right criterion for the first question but the wrong one for the second.

The figure that matters is `memory_and_swap` in `CgroupRoom`, the room under the single counter that version 1 groups keep for RAM and swap together. Pages that a group has already swapped out stay charged to that counter. A new page of RAM must be charged to it too, so a group with much swap in use can be refused RAM although its plain RAM limit has plenty of room. That does not depend on whether the machine has any swap left. When the figure is not read, it keeps its default, `kUnlimited`, and `Memory()` returns `physical` alone.

Take a version 1 group with a RAM limit of 400 MiB and a combined limit of 500 MiB, which holds 100 MiB in RAM and 350 MiB in swap. The machine has 2 GiB available, `SwapTotal` is 1 GiB and overcommit is not strict. While some swap is free, the combined room is read as 50 MiB, and that is the RAM the groups allow. Once `SwapFree` reaches 0, the present code passes false, and the groups seem to allow 300 MiB. The new code passes true because `SwapTotal` is not zero, so the answer remains 50 MiB, and nothing is committable beyond it because no swap is free.

The simplest remedy would be to pass true every time. I decide against it because a machine without swap gains nothing from it: no group there has pages in swap, and the kernel does not let the combined limit be lower than the RAM limit, so the combined figure cannot be the tighter one. Such machines would only pay for extra file reads, each of which is one more chance to fail. The precise condition is that the machine has swap, used or not, and `SwapTotal` in `/proc/meminfo` states exactly that.

`Meminfo` has no field for that total, and its parser serves other code, so I keep the question local. `HasSwap` looks for the line in the text that has just been read and passes the rest of the line to `ParseKibibytes`, which already handles the kernel's number format. `ReadMeminfo` becomes `ReadMachineMemory` and returns the parsed figures together with `has_swap`. Both then come from one read of the file and cannot contradict each other.

A few inputs need a decision. If `SwapTotal` is missing and `SwapFree` is 0, the machine counts as having no swap, which is today's behaviour. If `SwapFree` is above zero, `has_swap` is true whatever the other line says. A malformed total counts as swap, because reading the group figures in vain is cheaper than overlooking a limit. The search string begins with a newline, so it cannot match the tail of a longer name; the kernel starts the file with `MemTotal`, so the line is not lost at the very top.

The question about free swap still has to be answered, and I move it to the top of `ReadSwaps`, which now takes the `Meminfo`. With nothing free it returns false before it looks at swappiness or zswap, so a full swap area does not cause those settings to be read. One consequence is visible to callers: with full swap, a group file for swap that exists but cannot be read now leaves them without a status. That matches the documented contract of `ReadMemoryStatus`.

A test should build a version 1 tree like the example, with `SwapFree` at 0, and expect 50 MiB available, nothing committable, `kMemoryGroup` as the limit and the directory of that group. If the combined limit is tightest in a parent, the parent should be named instead. A second case with `SwapTotal` at 0 should pin that the combined files are not consulted, for instance by giving them a deliberately tighter limit that must have no effect.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/cgroup_memory.h"
 #include "platform/linux/commit_reserve.h"
+#include "platform/linux/meminfo.h"
 #include "platform/linux/memory_policy.h"
 #include "platform/linux/optional_file.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-std::optional<Meminfo> ReadMeminfo(std::string_view root) noexcept {
+struct MachineMemory {
+  Meminfo meminfo;
+  bool has_swap = false;  // whether the machine has swap at all, free or in use
+};
+
+// Whether the text of /proc/meminfo gives a total of swap above zero. A missing line means none. A
+// malformed figure counts as swap: at worst, the swap figures of the groups are read in vain.
+bool HasSwap(std::string_view text) noexcept {
+  constexpr std::string_view kName = "\nSwapTotal:";  // MemTotal is the first line
+  const auto position = text.find(kName);
+  if (position == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(position + kName.size());
+  return ParseKibibytes(text.substr(0, text.find('\n'))) != 0U;
+}
+
+std::optional<MachineMemory> ReadMachineMemory(std::string_view root) noexcept {
   std::array<char, 4096> buffer;  // Linux 6.12 writes 1.5 KiB
   bool failed = false;            // without this file there is no answer, whatever the reason
   const auto text = ReadOptionalFile(root, "/proc/meminfo", buffer.data(), buffer.size(), failed);
-  return text ? ParseMeminfo(*text) : std::nullopt;
+  const auto meminfo = text ? ParseMeminfo(*text) : std::nullopt;
+  if (!meminfo) {
+    return std::nullopt;
+  }
+  return MachineMemory{*meminfo, meminfo->swap_free > 0 || HasSwap(*text)};
 }
 
 void ReadOvercommit(std::string_view root, MemorySettings& settings, bool& failed) noexcept {
@@ -41,7 +63,11 @@
 //
 // Pages that zswap may not write back stay in its pool, which is in RAM and counts against the
 // group's limit. Without zswap they go to the swap device whatever the groups say.
-bool ReadSwaps(std::string_view root, const CgroupRoom& room, bool& failed) noexcept {
+bool ReadSwaps(std::string_view root, const Meminfo& meminfo, const CgroupRoom& room,
+               bool& failed) noexcept {
+  if (meminfo.swap_free == 0) {
+    return false;  // the swap is full, or there is none
+  }
   const auto swappiness = room.swappiness
                               ? room.swappiness
                               : ReadOptionalNumber(root, "/proc/sys/vm/swappiness", failed);
@@ -52,15 +78,17 @@
 
 std::optional<MemoryStatus> ReadMemoryStatus(std::string_view root, PathBuffer* group) noexcept {
   std::optional<MemoryStatus> status;
-  const auto meminfo = ReadMeminfo(root);
-  const bool with_swap = meminfo && meminfo->swap_free > 0;
-  const auto room = meminfo ? ReadCgroupRoom(root, with_swap, group) : std::nullopt;
+  const auto machine = ReadMachineMemory(root);
+  // The swap figures of the groups matter even if no swap is free: in version 1, pages that a group
+  // has swapped out still count against its limit of RAM and swap, and leave it less RAM.
+  const auto room = machine ? ReadCgroupRoom(root, machine->has_swap, group) : std::nullopt;
   if (room) {
     bool failed = false;
     MemorySettings settings;
     ReadOvercommit(root, settings, failed);
-    settings.swaps = with_swap && ReadSwaps(root, *room, failed);
-    status = failed ? std::nullopt : std::optional(ToMemoryStatus(*meminfo, settings, *room));
+    settings.swaps = ReadSwaps(root, machine->meminfo, *room, failed);
+    status = failed ? std::nullopt
+                    : std::optional(ToMemoryStatus(machine->meminfo, settings, *room));
   }
   if (group != nullptr && (!status || status->limit != MemoryLimit::kMemoryGroup)) {
     group->Truncate(0);
